When an item falls in PoopFallGame, the contact check plays a sound in two cases only: a good item collected on the toilet, and a harmful item hitting the floor. The other results are silent there, so the player gets no audible cue from it. Please give a distinct sound to a good item lost on the floor, a good item rejected by a lower attached item, an item knocked down from below, and a harmful item caught. One check should play one sound at most. Scoring, failing, movement and the two existing sounds should stay as they are.

`CheckFallingItem` already separates the possible results of a contact quite finely, but it passes few of them on to the player's ears. The collect sound plays when a good item lands on the last attached item, and a squishy impact plays when a harmful item reaches the floor. A harmful item caught from above goes straight to `NotifyGameLose` and `Delete`. A good item on a lower attached item goes to `Disappear` and `NotifyItenReset`, and so does a good item on the floor. None of these paths uses the `sound` pointer, although the function has already fetched it.

The simplest approach would be a `PlaySFX` call in every silent branch. The difficulty is that the loop does not stop after most contacts. Only the good catch returns, while every other branch goes on to the next attached item and then to the floor check. One call can therefore go through several branches, and a separate sound in each would play them on top of each other in the same frame.

A concrete case shows this. Take an attached item whose slid bounds are -1 to 1 in x and 0.3 to 1.3 in y, and a good item spanning 0 to 0.4 in x and 0.1 to 0.5 in y. The overlap is 0.4 in x and 0.2 in y, so the contact is vertical. `up` is 1.2 and `down` is 0.2, so the item is moved down by 0.2 and its bottom ends at -0.1. The floor check then also applies and the item is lost. Today this is silent. With a sound in each branch it would be a knock and a miss together, whereas I want the miss alone.

So I record what happened during the check and choose the sound once, at the end. A small file-local enum, `Impact`, lists the results in rising importance, and each branch keeps the higher of the recorded value and its own with `std::max`. In the example, `KNOCKED_DOWN` is recorded first and `MISSED` replaces it, so the one sound played is `SFX_POOP_SQUISH`. The order also covers a harmful item that is caught and then touches the underside of another attached item in the same loop: `HARMFUL_CAUGHT` is the highest value, so a later knock cannot hide it.

The sideways branch needs more care, because a good item is still in play after it. Suppose the attached item ends at x = 1 and spans -1 to 1, while the falling one spans 0.9 to 1.5. Then `r` is 0.1 and `l` is 2.5, so the item moves by -0.1 and the overlap in x grows from 0.1 to 0.2. The next check can find the same contact again, and a sound there could repeat over several frames. I keep that push silent for good items and say why in a comment. A harmful item is deleted on side contact, so it can safely record `HARMFUL_CAUGHT`.

The two existing sounds stay at their current places and keep their random ranges. Moving them into the new mapping would make the code more uniform, but it would also play them after the calls to the controller instead of before. The good catch returns early, so it never reaches the new playback. The harmful item on the floor does reach it, and it may have been knocked down earlier in the same check. That branch therefore resets the recorded impact to `NONE`, which leaves only the squishy sound.

All the new sounds come from identifiers that `SoundIDs` already has, so no other file has to change. I use `SFX_IMPACT_SOFT_1` for the knock, `SFX_SPRING_BOUNCE` for the rejection, `SFX_POOP_SQUISH` for the miss and `SFX_IMPACT_HARD_1` for the harmful catch. I choose single sounds with `PlaySFX` over random ranges because each result should be recognisable by ear. The four differ from each other and from the collect and squishy ranges already in use.

I considered putting these sounds in the controller's state changes instead, but the controller cannot tell the cases apart there. `NotifyItenReset` is called both for a good item rejected by a lower attached item and for one lost on the floor, and a knock from below notifies nobody. The contact check is the one place that knows the difference. The enum and its mapping stay in an unnamed namespace, since the class interface has no need for them.

One thing still has to be checked by ear. `NotifyGameLose` starts the controller's failure sequence, which probably has feedback of its own, perhaps including audio. A short impact at the moment of contact should fit in front of it, but if the two clash, the mapping for `HARMFUL_CAUGHT` is the single line to change.

The absence of a sound system must remain harmless. `sound` can be null, and the existing calls test it before use, so the new playback does the same. It also skips `SoundIDs::EMPTY`, which is what `NONE` maps to, so a check without any contact asks the sound system for nothing. The calls to `Move`, `Delete`, `Disappear` and the controller keep their order and conditions, so the state after a check is what it is today.

Tests should pin down one sound per result, and above all the combined cases. The example above should give the miss sound alone, and the same geometry with a harmful item should give one squishy impact and no knock. A good item pushed sideways above the floor should give no sound. A good landing on the last attached item should still give one collect sound and a score, and a run without a sound system should end in the same state as a run with one.

@@ -1,7 +1,8 @@
 /*
  * Slides the stack and settles contact between the falling item and the attached ones. Each
  * overlap is resolved along the axis where it is smaller, and the outcome goes to the controller,
- * which spawns, scores or fails.
+ * which spawns, scores or fails. A check also plays at most one sound, chosen by the most
+ * important thing that happened to the item.
  */
 #include "games/PoopFallGame/Stack.h"
 
@@ -16,6 +17,38 @@
 namespace PoopFallGame {
 
 using engine::Vector2;
+
+namespace {
+
+// What happened to the falling item during one check, in rising importance. One check can meet
+// several of these, and the highest one decides the sound.
+enum class Impact : int {
+  NONE = 0,
+  KNOCKED_DOWN,    // pushed down by the underside of an attached item
+  REJECTED,        // good item on an attached item other than the last
+  MISSED,          // good item on the floor
+  HARMFUL_CAUGHT,  // harmful item on the top or the side of an attached item
+};
+
+// EMPTY when there is nothing to play. The good catch and the harmful item on the floor are not
+// impacts here: they pick from a range of sounds at the place where they are settled.
+SoundIDs ImpactSound(Impact impact) {
+  switch (impact) {
+    case Impact::NONE:
+      return SoundIDs::EMPTY;
+    case Impact::KNOCKED_DOWN:
+      return SoundIDs::SFX_IMPACT_SOFT_1;
+    case Impact::REJECTED:
+      return SoundIDs::SFX_SPRING_BOUNCE;
+    case Impact::MISSED:
+      return SoundIDs::SFX_POOP_SQUISH;
+    case Impact::HARMFUL_CAUGHT:
+      return SoundIDs::SFX_IMPACT_HARD_1;
+  }
+  return SoundIDs::EMPTY;
+}
+
+}  // namespace
 
 void Stack::BeginGame() {
   GameItem::BeginGame();
@@ -40,6 +73,8 @@
   Game* g = GetGame();
   if (!other || !g) return;
   SoundSystem* sound = SoundSystem::Instance();
+  // Only recorded on the way and played at the end, so that two contacts do not sound together.
+  Impact impact = Impact::NONE;
   bool top = true;
   // Goes from the last attached item down; top is true only for that one, even if it is skipped.
   for (int k = static_cast<int>(items.size()) - 1; k >= 0; --k, top = false) {
@@ -57,6 +92,7 @@
       if (up <= down) {
         other->Move({0, up});
         if (other->isHarmful) {
+          impact = std::max(impact, Impact::HARMFUL_CAUGHT);
           g->NotifyGameLose();
           other->Delete();
         } else if (top) {
@@ -68,16 +104,21 @@
           g->OnScore();
           return;
         } else {
+          impact = std::max(impact, Impact::REJECTED);
           other->Disappear();
           g->NotifyItenReset();
         }
       } else {
+        impact = std::max(impact, Impact::KNOCKED_DOWN);
         other->Move({0, -down});
       }
     } else {
       float r = smax.x - other->min.x, l = other->max.x - smin.x;
       other->Move({r <= l ? -r : l, 0});
+      // A good item pushed sideways stays silent: it can still overlap afterwards, and the sound
+      // would then repeat with every check.
       if (other->isHarmful) {
+        impact = std::max(impact, Impact::HARMFUL_CAUGHT);
         g->NotifyGameLose();
         other->Delete();
       }
@@ -86,14 +127,19 @@
   // The deleted check keeps a harmful item already caught from being handled again at the floor.
   if (other->min.y <= 0 && !other->IsDeleted()) {
     if (!other->isHarmful) {
+      impact = std::max(impact, Impact::MISSED);
       other->Disappear();
       g->NotifyItenReset();
     } else {
+      // Replaces the sound of a knock met on the way down in this same check.
+      impact = Impact::NONE;
       if (sound) sound->PlayRandomSFX(SoundIDs::SFX_IMPACT_SQUISHY_1, SoundIDs::SFX_IMPACT_SQUISHY_3);
       other->Delete();
       g->NotifyItemHit();
     }
   }
+  const SoundIDs impactSound = ImpactSound(impact);
+  if (sound && impactSound != SoundIDs::EMPTY) sound->PlaySFX(impactSound);
 }
 
 }  // namespace PoopFallGame
